A speed limit written with a leading plus sign, such as "+1.5", is rejected as malformed when management settings or status values are read, although it is an ordinary decimal number. Accept an explicit plus on these limits, so that peers which write the sign are understood. Malformed numbers must still be refused.

read_double passes the whole word to std::from_chars and requires that the conversion succeeds, that it ends at the end of the word and that the value is finite. std::from_chars recognises a minus sign but no plus sign, so "+1.5" yields std::errc::invalid_argument and read_double returns std::nullopt. WordReader is documented as reading decimal numbers with an optional sign, the way stream extraction does, so the integer fields probably accept a plus already. The limits are then the odd ones out within the same message.

The consequences are larger than one lost value. parse_settings_request returns std::nullopt when any value is bad, so a single "+1.5" discards all the settings. parse_status_reply keeps the previous values from the first malformed one on, so the fields after such a limit go stale as well.

I want to drop one leading plus before the conversion and leave the three existing checks as they are. Switching to strtod would accept the sign too, but it depends on the locale's decimal separator and also accepts hexadecimal text, which is a wider change than I want. Dropping the plus blindly would turn "+-1.5" into a valid -1.5, so a plus followed by a minus has to stay in place and fail in std::from_chars. The other odd forms need no special case: "++1.5" becomes "+1.5" and still fails, a lone "+" becomes an empty word and fails, and "+inf" becomes "inf", which std::isfinite refuses.

With the present lines "+1.5" gives std::nullopt, and with the new ones it gives 1.5. "1.5" gives 1.5 and "+1.5x" gives std::nullopt both before and after. Nothing has to change on the writing side, because decimal_text does not put a plus in front of a number. A test should pin down that a settings request with "+1.5" as a limit equals the one with "1.5", and that "+-1.5", "++1.5", "+" and "+inf" are still refused in that position.

@@ -39,16 +39,27 @@
     return {};
 }
 
-// Takes one word and demands that all of it is a double: "1.5x" fails on the end check, "1e400"
-// fails with out of range, and "inf" or "nan" fail on isfinite.
+// Drops one leading plus, which from_chars does not take although it takes a minus. The plus of
+// "+-1" stays, so that from_chars refuses the word instead of reading -1.
+std::string_view without_plus(std::string_view word)
+{
+    if (word.starts_with('+') && !word.starts_with("+-"))
+        word.remove_prefix(1);
+    return word;
+}
+
+// Takes one word and demands that all of it, a leading plus aside, is a double: "1.5x" fails on
+// the end check, "1e400" fails with out of range, and "inf" or "nan" fail on isfinite.
 std::optional<double> read_double(WordReader& in)
 {
     const auto word = in.word();
     if (!word)
         return std::nullopt;
     double value = 0;
-    const auto [end, ec] = std::from_chars(word->data(), word->data() + word->size(), value);
-    if (ec != std::errc{} || end != word->data() + word->size() || !std::isfinite(value))
+    const std::string_view number = without_plus(*word);
+    const char* const number_end = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), number_end, value);
+    if (ec != std::errc{} || end != number_end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
